The firms and godowns table tests say little about how bad data is refused, beyond a wholly empty insert and an out-of-range is_active. Extend them so that these refusals are pinned down: an insert giving just an id names the missing name and does not list the id; NULL in a not-null column of either table is refused with a text naming table and column; a second firm with a taken id is refused and the first row stays as it was; and a NULL godown from an outer join is not read as a row. A refusal that points at the wrong field misleads whoever has to correct the data.

The tests here concentrate on what the two tables accept. Where they touch refusals, they do so narrowly. requiredOnInsert hands each table an empty partial row and collects the listed fields, which gives id and name. expectZeroOrOne writes 2 and -1 to is_active and asks for an SqlError by type, without looking at its text. Both are worth keeping, but neither says whether a refusal points at the right column once part of the row is valid.

The first gap is the partly filled insert. With an empty companion, a check that ignored which members are present and always listed id and name would still give the expected pair. If I insert FirmsCompanion with id "f1" and no name, the same faulty check would still list id, and no present line tries such an insert. The new test requires the refusal to contain the bullet followed by "name:" and not the bullet followed by "id:", for a firm and for a godown with id "g1".

The bullet matters in that comparison. The refusal is raised with the text form of the companion as well as the failure lines, so the message probably also contains something like "id: Value(f1)". Searching for "id:" alone would then match the companion's own text and fail for no good reason. requiredOnInsert already relies on the bullet to recognise a listed field, so I use the same three UTF-8 bytes and a space. I leave the wording after the colon unchecked, because that reason text is not something these tests should fix.

The second gap is NULL in a not-null column. tableInfo compares the declared schema, but a declaration is not the same as seeing a write refused. An UPDATE that sets firms.name to NULL should raise SqlError, and SQLite's message for it is "NOT NULL constraint failed: firms.name". The present lines never run such a statement. The new helper runs it for id, name, is_active and field_hlcs of firms, and for those four plus kind of godowns. The columns with defaults belong in the list, because a default fills in a column that an insert leaves out and does not excuse an explicit NULL in an UPDATE.

I have to go through SQL text for that case. In the partial row, a not-null column has the type Value<std::string> or Value<bool>, so there is no present null to pass through sql::insert. db.exec is how expectZeroOrOne already writes its bad values, and the table and column names come from literals in the test. Every one of these updates is refused, so the order of the columns does not matter and the row is the same afterwards. I put the calls after expectZeroOrOne because a row already exists there; on an empty table the UPDATE would touch nothing and would not fail.

The third case is a taken id. sql::insert defaults to OnConflict::Fail, so inserting "f1" named "Main" and then "f1" named "Branch" must throw rather than replace the row. I expect "UNIQUE constraint failed: firms.id" in the text, then read the table again with onlyRow and compare the result with the row read before. That comparison covers two mistakes at once: a second row would fail onlyRow's own check, and an overwritten name would break the equality. I keep this to firms, since godowns declares its id in the same form and goes through the same insert function.

The fourth case is on the reading side. mapRow promises an SqlError when a not-null column holds NULL, and a stored row cannot produce that, because the table refuses it. An outer join can: with a firm "f1" and no godowns, selecting godowns.* from firms LEFT JOIN godowns yields one result row whose godown columns are all NULL. Without the refusal, the caller would receive a Godown with an empty id. Here I check the exception type alone, because I have not confirmed how that message is worded.

For the text checks, EXPECT_THROW is not enough, since it discards the exception. I add a small template that runs an action, catches the expected type and returns its what(). If nothing is thrown it records a failure and returns an empty string, so the find that follows fails too and the test cannot pass silently. An exception of another type is not caught and reaches GoogleTest, which fails the test with it. I considered comparing the result code instead, but a code would not say which column was refused.

The helpers stay local to this test's anonymous namespace. They might suit table_checks.h later, but other table tests probably include that header, and nothing here requires them to change. The comment at the top of the file describes what the tests cover, so it has to mention refusals as well.

What has to hold is that a refusal names the field at fault and leaves stored data alone. Matching part of the text, rather than the whole of it, leaves room for a prefix or for added detail. Each find also prints the text it searched, so a failure shows what the refusal actually said.

@@ -1,7 +1,8 @@
 /*
- * Checks the firms and godowns tables: their stored columns, what an insert must give, and how
- * rows read back. A fixture creates both tables in a new in-memory database before each test, so
- * the tests can run in any order and onlyRow finds just the row its own test inserted.
+ * Checks the firms and godowns tables: their stored columns, what an insert must give, how rows
+ * read back, and which writes and reads are refused. A fixture creates both tables in a new
+ * in-memory database before each test, so the tests can run in any order and onlyRow finds just
+ * the row its own test inserted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the Error that the action is refused with. When nothing is thrown, the test fails
+// and the text is empty; an exception of another type passes through and fails the test itself.
+template <typename Error, typename Action>
+std::string refusalText(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the action was not refused";
+  return "";
+}
+
+// Each named column refuses NULL on the table's only row, and the refusal names the column.
+void expectNullRefused(sql::Connection& db, const std::string& table, const Lines& columns) {
+  for (const std::string& column : columns) {
+    const std::string text =
+        refusalText<sql::SqlError>([&] { db.exec("UPDATE " + table + " SET " + column + " = NULL"); });
+    EXPECT_NE(text.find("NOT NULL constraint failed: " + table + "." + column), std::string::npos)
+        << column << ": " << text;
+  }
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so no row passes from one test to
 // another.
@@ -65,6 +89,18 @@
   EXPECT_EQ(checks::requiredOnInsert<GodownsCompanion>(db), (Lines{"id", "name"}));
 }
 
+TEST_F(FirmAndGodownTables, InsertOfAnIdAloneIsRefusedForTheMissingName) {
+  // A bullet starts each field that the refusal lists, which tells a listed field from a mention
+  // of the same name elsewhere in the text.
+  const std::string bullet = "\xE2\x80\xA2 ";
+  for (const std::string& text :
+       {refusalText<core::FormatError>([&] { sql::insert(db, FirmsCompanion{.id = std::string("f1")}); }),
+        refusalText<core::FormatError>([&] { sql::insert(db, GodownsCompanion{.id = std::string("g1")}); })}) {
+    EXPECT_NE(text.find(bullet + "name:"), std::string::npos) << text;
+    EXPECT_EQ(text.find(bullet + "id:"), std::string::npos) << text;
+  }
+}
+
 TEST_F(FirmAndGodownTables, FirmOfOnlyTheRequiredColumnsIsActiveAndItsJsonFollowsTheColumns) {
   sql::insert(db, FirmsCompanion{.id = std::string("f1"), .name = std::string("Main")});
   const Firm firm = checks::onlyRow<Firm>(db);
@@ -75,6 +111,17 @@
             R"({"id":"f1","name":"Main","code":null,"gstin":null,"stateCode":null,"address":null,"pincode":null,)"
             R"("phone":null,"email":null,"moreDetails":null,"isActive":true,"hlc":null,"fieldHlcs":"{}"})");
   checks::expectZeroOrOne(db, "firms", {"is_active"});
+  expectNullRefused(db, "firms", {"id", "name", "is_active", "field_hlcs"});
+}
+
+TEST_F(FirmAndGodownTables, FirmWithATakenIdIsRefusedAndTheFirstStays) {
+  sql::insert(db, FirmsCompanion{.id = std::string("f1"), .name = std::string("Main")});
+  const Firm first = checks::onlyRow<Firm>(db);
+  const std::string text = refusalText<sql::SqlError>(
+      [&] { sql::insert(db, FirmsCompanion{.id = std::string("f1"), .name = std::string("Branch")}); });
+  EXPECT_NE(text.find("UNIQUE constraint failed: firms.id"), std::string::npos) << text;
+  // Neither a second row nor the new name may be left behind.
+  EXPECT_EQ(checks::onlyRow<Firm>(db), first);
 }
 
 TEST_F(FirmAndGodownTables, FirmCopiedThroughItsPartialRowComesBackEqual) {
@@ -98,6 +145,15 @@
   // Two of these were given and three come from defaults; the nullable columns must stay empty.
   EXPECT_EQ(checks::columnsWithValues(godown), (Lines{"id", "name", "kind", "is_active", "field_hlcs"}));
   checks::expectZeroOrOne(db, "godowns", {"is_active"});
+  expectNullRefused(db, "godowns", {"id", "name", "kind", "is_active", "field_hlcs"});
+}
+
+TEST_F(FirmAndGodownTables, GodownOfNullsFromAnOuterJoinIsNotReadAsARow) {
+  // The firm has no godown, so the join gives one result row whose godown columns are all NULL.
+  sql::insert(db, FirmsCompanion{.id = std::string("f1"), .name = std::string("Main")});
+  sql::Statement select(db, "SELECT godowns.* FROM firms LEFT JOIN godowns ON godowns.firm_id = firms.id");
+  ASSERT_TRUE(select.step());
+  EXPECT_THROW(sql::mapRow<Godown>(select), sql::SqlError);
 }
 
 }  // namespace
